The speech start benchmark reports its figures only in summary, and a click that leads to no sample ends in a bare `value=error`, so nobody can tell which round went wrong. Let `--all-rounds` show each round's figure, even in a failing run. Without it, output stays as it is.

Once the clicks are measured, the program goes straight to its verdict. If the smallest value in `english` or `spanish` is below zero, it prints `speech_start_language value=error target<=- FAIL` and returns 1. The measurements are still in memory at that point, but the message does not say whether one click or all of them failed, or which voice was involved. In a successful run the same vectors are probably reduced to medians, which hide a single slow round or a steady drift.

I want the individual figures available on request, so I add an `--all-rounds` option, read through `app.arguments()`. Printing them always would be simpler, but it would lengthen every ordinary run, and `bench/run` probably reads this output. The printing comes right after `rt::setErrorSink(nullptr)` and before the first check, because a failing run is where the figures matter most. Placing it beside the final results would lose them on the early return.

Suppose the English rounds begin 0.412, 0.398, -1. Today the output is only the `value=error` line. With `--all-rounds`, a line beginning `# title click, English alone, ms: 0.412 0.398 -1.000` comes first, which points at the third round, and the same `value=error` line and return value follow. If every round is positive, the option shows the values in the order they were measured, and the checks then proceed on unchanged vectors.

The first click of the process is a single number, so I pass it as a list of one and it gets the same format. The new lines start with `#` to keep them apart from the `speech_start` result lines; whether `bench/run` skips such lines still has to be checked before it passes the option. The header comment has to explain the option and the meaning of -1. A manual check should cover a run without the option, a normal run with it, and a run where a click produces no sample.

@@ -13,6 +13,8 @@
 // server (pa_simple_write, taken over here and passed on), so the figure
 // means the same whichever part of the program hands the samples over.
 // Needs a sound server; bench/run gives it a private one.
+// With --all-rounds every round's figure is printed too, in the order
+// measured and before any verdict; -1 stands for a click that led to no sample.
 #include "control/gamecontroller.h"
 #include "game/languages.h"
 #include "game/talkmode.h"
@@ -151,6 +153,20 @@
     }
     game.chooseTalkMode(game.player(), game::TalkMode::EnglishOnly);
     rt::setErrorSink(nullptr);
+    // Before the checks, so that a failing run shows which round went wrong.
+    if (app.arguments().contains(QStringLiteral("--all-rounds"))) {
+        const auto printRounds = [](const char* what, const std::vector<double>& values) {
+            std::printf("# %s, ms:", what);
+            for (const double value : values)
+                std::printf(" %.3f", value);
+            std::printf("\n");
+        };
+        printRounds("first click of the process", {first});
+        printRounds("sound button, warm", warm);
+        printRounds("the engine's first chunk", floor);
+        printRounds("title click, English alone", english);
+        printRounds("title click, Spanish voice first", spanish);
+    }
     if (*std::min_element(english.begin(), english.end()) < 0 ||
         *std::min_element(spanish.begin(), spanish.end()) < 0) {
         std::printf("speech_start_language value=error target<=- FAIL\n");
